With 10-bit VBI capture and parsing on, ancillary packets inside captured VBI lines can go missing. Only the first Y and C streams are searched, so packets in the lines of further links or level-B streams never show up. A captured Y line that holds no packet also stops the C line of the same number from being searched. Real failures are forgotten at the next line, while a packet-free last line is reported as a failure. Packets should be found in the captured lines of every stream the slot carries, with only genuine failures reported. Results of ParsingForANC must stay as they are.

ParsingVBIForANC goes through the lines of the store from 1 to Lines_i and, for each, asks for the captured VBI line of two sample types, ZEP_SAMPLE_Y and ZEP_SAMPLE_C, skipping the Y one in standard definition. Each line it gets goes to ParsingForANC, which looks for the data flag 0x000, 0x3FF, 0x3FF and puts a packet in the store for each whole one it finds. Three separate faults in this arrangement make packets or failures disappear.

The first fault is the fixed pair of types. A slot can carry more streams than one Y and one C: RewriteForDualInterface already maps to ZEP_SAMPLE_Y_2 and ZEP_SAMPLE_C_2, and the VBI line calls accept any sample type that passes the slot's check. A packet in a captured line of one of those streams is therefore reachable as raw words but never as a packet.

The second fault is how ParsingForANC says that it found nothing. Its Result_UL starts as ZEPERR_OPERATIONFAILED and only changes once a packet is allocated, so an ordinary line without packets gives that code. ParsingVBIForANC tolerates ZEPERR_NOTFOUND and ZEPERR_ANCLINEISFULL but not this one, so it takes the break and leaves the loop over the types. Since Y comes first, a captured Y line without packets prevents the C line of the same number from being searched.

The third fault is the lifetime of the result. Result_UL is set back to ZEPERR_NOERROR at the top of every line, and the break leaves only the inner loop. A failure of the store on line 10 is thus forgotten on line 11, whereas a harmless ZEPERR_OPERATIONFAILED on the very last line survives and becomes the result of the whole parse.

Take a high-definition slot where line 12 has a captured Y line of blank words and a captured C line with one packet. Today the Y search returns ZEPERR_OPERATIONFAILED, the break runs, and the packet in C is never inserted. With the new loop each type is walked on its own: the Y line adds zero packets and leaves no failure, and the C line later gives its packet. If line 12 were also the last line of the store, today's function would return ZEPERR_OPERATIONFAILED, while the new one returns ZEPERR_NOERROR.

The simplest repair would be to add ZEPERR_OPERATIONFAILED to the tolerated codes. I don't want that, because the code would then mean both "no packet here" and whatever the store might mean by it, and a real failure could hide behind the harmless meaning. Changing ParsingForANC to return ZEPERR_NOERROR for an empty line is no better, since it is a public call and its callers can tell the two situations apart today. I prefer to move the search into a helper that gives the error code and the number of packets separately.

That helper is TakeVbiPackets, a function in the unnamed namespace that works on a CBlankingData reference. It needs nothing private from the slot, so the class declaration stays as it is. ParsingForANC becomes a thin wrapper: it keeps its pointer check, and it turns a successful search with zero packets back into ZEPERR_OPERATIONFAILED. ParsingVBIForANC calls the helper directly and never meets that convention.

Recognising a packet is worth separating from inserting it, so FindVbiPacket holds the bounds and nothing else. They must stay exact. For a flag at word 10 and a count word of 0x203, the mask 0xFF gives 3 user words. They start at word 16, the checksum is word 19, and the next search starts at word 20. A line of 20 words holds this packet; in a line of 19 words the packet is cut, and it ends the search, just as it does now.

For the streams, I ask ValidSampleType for each sample type instead of writing a longer fixed list. The slot already answers this question for its interface and board, so the parser follows the same rule as the calls that read the packets. The loop is also bounded by CBlankingData::NB_SAMPLE_TYPES, because the store holds no lines for types beyond it and would answer a request for them with an error.

Standard definition needs care, because some luma types are valid there although their data is served under the chroma type that follows. RewriteForSd states that mapping, so I apply it to a copy of the type and skip the type when the copy comes out different. This replaces the special case for ZEP_SAMPLE_Y, and it also covers the luma types of further links, which the old condition did not have to consider.

More types mean more lookups, and asking for every line of every type would be wasteful on each slot. The store offers NextLineInUse, which gives the next line with a packet or a VBI line and one past the last line when there is none. I use it inside the line loop and leave the loop when it goes past Lines_UL. A line that it reports only for its packets has no captured words, so VbiGetLine presumably answers ZEPERR_NOTFOUND, which remains tolerated.

On failures, I considered stopping at the first one. Today's loop goes on to the following lines, and a program is better served by the packets that can still be taken, so I keep that and remember only the first failure in FirstFailure_UL. ZEPERR_ANCLINEISFULL stays harmless: the packets that fitted are in the store. The visible consequence is that a genuine store failure on an early line now comes back from the parse, and probably through the demultiplexing that starts it, where it used to be lost.

The order of the walk changes from line by line to type by type. I don't expect anyone to notice, since each line of each type has its own packet lists and the insertion index restarts at 0 for every captured line, as before. The packets still point pUserData_UW into the captured line, so no words are copied.

Tests should pin the Y and C case above, a packet in the second stream of a dual interface, and a standard-definition slot whose packet appears once. They should also pin a last line without packets giving ZEPERR_NOERROR. The existing checks of ParsingForANC, such as ZEPERR_NOERROR for line 12 with a packet and ZEPERR_INVALIDPOINTER for a null line, must hold unchanged. I would add one for a blank line that still expects ZEPERR_OPERATIONFAILED from the direct call, because this is the result most easily altered by accident.

@@ -31,6 +31,37 @@
 constexpr uint32_t NO_DATA_TYPE = 0xFFFFFFFF;
 constexpr uint8_t EDH_DID = 0xF4;
 
+// A whole packet in the 10-bit words of a captured VBI line.
+struct VBI_PACKET {
+  uint32_t UserWords_UL = 0; // index of its first user word
+  uint32_t Next_UL = 0;      // index of the word after its checksum
+  uint8_t DID_UB = 0, SDID_UB = 0, Count_UB = 0;
+};
+
+// The first packet whose data flag stands at word From_UL or later.
+bool FindVbiPacket(const unsigned char *pLine_UB, uint32_t Words_UL, uint32_t From_UL, VBI_PACKET *pFound_X) {
+  auto Word = [pLine_UB](uint32_t Index_UL) {
+    uint16_t Word_UW = 0;
+    std::memcpy(&Word_UW, pLine_UB + 2 * Index_UL, 2);
+    return Word_UW;
+  };
+  for (uint32_t i = From_UL; i + 2 < Words_UL; i++) {
+    if (Word(i) != 0x000 || Word(i + 1) != 0x3FF || Word(i + 2) != 0x3FF)
+      continue;
+    // The identifiers, the count, the user words and the checksum must all
+    // lie in the captured line; a packet cut by the line's end ends the search.
+    if (i + 5 >= Words_UL)
+      return false;
+    pFound_X->DID_UB = static_cast<uint8_t>(Word(i + 3) & 0xFF);
+    pFound_X->SDID_UB = static_cast<uint8_t>(Word(i + 4) & 0xFF);
+    pFound_X->Count_UB = static_cast<uint8_t>(Word(i + 5) & 0xFF);
+    pFound_X->UserWords_UL = i + 6;
+    pFound_X->Next_UL = i + 7 + pFound_X->Count_UB;
+    return pFound_X->Next_UL <= Words_UL;
+  }
+  return false;
+}
+
 // Dual interfaces carry their second stream as the level-B types.
 void RewriteForDualInterface(uint32_t Interface_UL, ZEP_SAMPLETYPE *pType_E) {
   if (Interface_UL != ZEP_INTERFACE_HD_DUAL && Interface_UL != ZEP_INTERFACE_SD_DUAL &&
@@ -46,6 +77,29 @@
   uint32_t Type_UL = static_cast<uint32_t>(*pType_E);
   if (Type_UL < 16 && Type_UL % 2 == 0)
     *pType_E = static_cast<ZEP_SAMPLETYPE>(Type_UL + 1);
+}
+// Puts the packets of a captured VBI line in the store, from index 0 of the
+// same line on; their user words stay in the captured line. The packets put
+// are counted apart from the result: a line without any is no failure.
+uint32_t TakeVbiPackets(CBlankingData &Store_X, int Line_i, ZEP_SAMPLETYPE Type_E, unsigned char *pLine_UB,
+                        uint32_t Words_UL, int *pNbPackets_i) {
+  *pNbPackets_i = 0;
+  VBI_PACKET Found_X;
+  while (FindVbiPacket(pLine_UB, Words_UL, Found_X.Next_UL, &Found_X)) {
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    uint32_t Result_UL = Store_X.AncAllocatePacketFromPool(Found_X.Count_UB, &pPacket_X, 0);
+    if (Result_UL != ZEPERR_NOERROR)
+      return Result_UL;
+    pPacket_X->DID_UB = Found_X.DID_UB;
+    pPacket_X->SDID_UB = Found_X.SDID_UB;
+    pPacket_X->InHANC_B = 0;
+    pPacket_X->pUserData_UW = reinterpret_cast<uint16_t *>(pLine_UB + 2 * Found_X.UserWords_UL);
+    Result_UL = Store_X.AncInsertPacket(Line_i, Type_E, *pNbPackets_i, pPacket_X);
+    if (Result_UL != ZEPERR_NOERROR)
+      return Result_UL;
+    ++*pNbPackets_i;
+  }
+  return ZEPERR_NOERROR;
 }
 } // namespace
 
@@ -481,67 +535,53 @@
 
 // ---- Packets inside captured VBI lines -----------------------------------------------------
 
+// Searches the captured lines of every stream the slot carries. A line that
+// fails does not keep the others from being searched: the first failure is
+// the answer once all are done.
 uint32_t CBrdSdiSlot::ParsingVBIForANC() {
   CBlankingData &Store_X = mAnc_X.GetBlankingData();
-  const int Lines_i = Store_X.GetTotalNumberOfLines();
+  const uint32_t Lines_UL = static_cast<uint32_t>(Store_X.GetTotalNumberOfLines());
+  const uint32_t Types_UL = std::min<uint32_t>(NB_ZEP_SAMPLETYPES, CBlankingData::NB_SAMPLE_TYPES);
   const bool Sd_B = IsSd();
-  uint32_t Result_UL = ZEPERR_NOERROR;
-  for (int Line_i = 1; Line_i <= Lines_i; Line_i++) {
-    Result_UL = ZEPERR_NOERROR;
-    for (ZEP_SAMPLETYPE Type_E : {ZEP_SAMPLE_Y, ZEP_SAMPLE_C}) {
-      if (Type_E == ZEP_SAMPLE_Y && Sd_B)
-        continue;
+  uint32_t FirstFailure_UL = ZEPERR_NOERROR;
+  for (uint32_t Sample_UL = 0; Sample_UL < Types_UL; Sample_UL++) {
+    const ZEP_SAMPLETYPE Type_E = static_cast<ZEP_SAMPLETYPE>(Sample_UL);
+    // A luma type that standard definition serves as a chroma one has no
+    // lines of its own.
+    ZEP_SAMPLETYPE Served_E = Type_E;
+    if (Sd_B)
+      RewriteForSd(&Served_E);
+    if (Served_E != Type_E || !ValidSampleType(Sample_UL))
+      continue;
+    for (uint32_t Line_UL = 1; Line_UL <= Lines_UL; Line_UL++) {
+      Line_UL = Store_X.NextLineInUse(Type_E, Line_UL, Lines_UL);
+      if (Line_UL > Lines_UL)
+        break;
+      const int Line_i = static_cast<int>(Line_UL);
       unsigned char *pLine_UB = nullptr;
       unsigned Size_UL = 0;
-      Result_UL = Store_X.VbiGetLine(Line_i, Type_E, &pLine_UB, &Size_UL);
-      if (Result_UL == ZEPERR_NOERROR)
-        Result_UL = ParsingForANC(Line_i, Type_E, pLine_UB, &Size_UL);
-      if (Result_UL != ZEPERR_NOERROR && Result_UL != ZEPERR_NOTFOUND && Result_UL != ZEPERR_ANCLINEISFULL)
-        break;
-    }
-  }
-  return Result_UL == ZEPERR_NOTFOUND || Result_UL == ZEPERR_ANCLINEISFULL ? uint32_t(ZEPERR_NOERROR) : Result_UL;
+      int NbPackets_i = 0;
+      uint32_t Result_UL = Store_X.VbiGetLine(Line_i, Type_E, &pLine_UB, &Size_UL);
+      if (Result_UL == ZEPERR_NOERROR && pLine_UB)
+        Result_UL = TakeVbiPackets(Store_X, Line_i, Type_E, pLine_UB, Size_UL / 2, &NbPackets_i);
+      // No captured line, or no more room for packets: not a failure.
+      if (Result_UL == ZEPERR_NOTFOUND || Result_UL == ZEPERR_ANCLINEISFULL)
+        continue;
+      if (FirstFailure_UL == ZEPERR_NOERROR)
+        FirstFailure_UL = Result_UL;
+    }
+  }
+  return FirstFailure_UL;
 }
 
 uint32_t CBrdSdiSlot::ParsingForANC(int Line, ZEP_SAMPLETYPE SampleType, unsigned char *pLine, unsigned *pSize) {
   if (!pLine || !pSize)
     return ZEPERR_INVALIDPOINTER;
   CBlankingData &Store_X = mAnc_X.GetBlankingData();
-  const uint32_t Words_UL = *pSize / 2;
-  auto Word = [pLine](uint32_t i) {
-    uint16_t Word_UW = 0;
-    std::memcpy(&Word_UW, pLine + 2 * i, 2);
-    return Word_UW;
-  };
-  uint32_t Result_UL = ZEPERR_OPERATIONFAILED;
-  int Index_i = 0;
-  uint32_t i = 0;
-  while (i + 2 < Words_UL) {
-    if (Word(i) != 0x000 || Word(i + 1) != 0x3FF || Word(i + 2) != 0x3FF) {
-      i++;
-      continue;
-    }
-    // The identifiers, the count, the user words and the checksum must all
-    // lie in the captured line; a packet cut by the line's end ends the search.
-    if (i + 5 >= Words_UL)
-      break;
-    const uint32_t Count_UL = Word(i + 5) & 0xFF;
-    if (i + 6 + Count_UL >= Words_UL)
-      break;
-    ZEP_ANCPACKET *pPacket_X = nullptr;
-    Result_UL = Store_X.AncAllocatePacketFromPool(static_cast<unsigned char>(Count_UL), &pPacket_X, 0);
-    if (Result_UL != ZEPERR_NOERROR)
-      return Result_UL;
-    pPacket_X->DID_UB = static_cast<uint8_t>(Word(i + 3) & 0xFF);
-    pPacket_X->SDID_UB = static_cast<uint8_t>(Word(i + 4) & 0xFF);
-    pPacket_X->InHANC_B = 0;
-    pPacket_X->pUserData_UW = reinterpret_cast<uint16_t *>(pLine + 2 * (i + 6));
-    Result_UL = Store_X.AncInsertPacket(Line, SampleType, Index_i++, pPacket_X);
-    if (Result_UL != ZEPERR_NOERROR)
-      return Result_UL;
-    i += Count_UL + 7;
-  }
-  return Result_UL;
+  int NbPackets_i = 0;
+  const uint32_t Result_UL = TakeVbiPackets(Store_X, Line, SampleType, pLine, *pSize / 2, &NbPackets_i);
+  // This call tells its caller when the line held no packet.
+  return Result_UL == ZEPERR_NOERROR && NbPackets_i == 0 ? uint32_t(ZEPERR_OPERATIONFAILED) : Result_UL;
 }
 
 // ---- EDH removal ----------------------------------------------------------------------------
